The iterator hands out the representation references found below a context that carry annotation sets. Someone working on one or two representations of a large product cannot narrow that down, so the framework goes through them all. We want an environment variable, QOV_KOR_DMU_SLIDE_REPREFS, that holds aliases separated by semicolons. When it names at least one alias, the iterator hands out only the references with those aliases, in their present order. A reference whose alias cannot be read is reported and left out. The traces should show how many were named, and a message should say when none matches. Without a name in the variable, results and output stay as they are.

Init asks QOVTPSUSMToolbox::GetSetRepRefListFromCtx to fill m_RepRefList and, if the list has entries, sets m_Index to 1. No step between the fill and that assignment chooses among the entries, so the iterator holds whatever the toolbox found. The framework calls Next until it gets E_FAIL, so it receives the whole list. On a large product where only one representation matters, there is no way to ask for less.

The choice has to come from outside the call, because the constructor takes only a context and the enumerator that builds the iterator has nothing more to pass. The module already takes its settings from the environment: QOV_KOR_DMU_SLIDE_TRACES switches the traces, and QOV_KOR_DMU_SLIDE switches the scene feature. A third variable with the same prefix fits that habit and leaves every signature alone. I read it through QOVGetEnv, the host's own accessor, which the module already uses.

The alias is the natural key. It is the name the traces print for a context and for a representation reference, so a user can copy it from there into the variable. GetObjAlias is public on the toolbox and is documented as never giving an empty alias on success. An empty piece in the variable can therefore never match anything, and I skip such pieces. I do not trim spaces, because an alias may contain them. An alias that contains a semicolon cannot be named, which I accept for a setting this small.

I narrow the list in Init rather than skipping entries in Next. With the list narrowed first, the existing test on m_RepRefList.Size() still decides whether m_Index becomes 1. If no entry is left on a fresh iterator, m_Index keeps the kNothingToHandOut value from the constructor, which is the same state as a context without any sets. Skipping in Next would mean reading aliases between hand-outs and would make the count known to Init wrong. Building a second list with Append also keeps the order of the toolbox, and assigning it to m_RepRefList lets the handles release the entries that are dropped.

Take a context that gives three representation references with the aliases Frame, Door and Hinge. Today m_RepRefList has size 3, m_Index becomes 1, and the trace count reads 3. With QOV_KOR_DMU_SLIDE_REPREFS set to "Hinge;Frame", the names list has two entries and the narrowed list holds Frame and then Hinge, because the order comes from the references and not from the variable. With the value "Dor", the list becomes empty and m_Index stays at -1. If the variable is unset, empty or just ";", the names list has size 0, the narrowing does not run and all three remain.

The messages need care, because they would otherwise become false. The line that reports the number of references containing sets should keep reporting what was found, so I take that count before narrowing and print it there. A second trace line gives the number named, only when the variable names something. The message "No RepRef containing Sets" would be wrong for the "Dor" case, since three do contain sets. That case gets its own text with the variable's name and the count found. Like the present message, it does not depend on tracing, so a misspelled alias is noticed straight away.

An alias that cannot be read is the one new failure. Returning E_UNEXPECTED for it would lose the references that do match because of one that probably was not wanted. The module's check form can report and continue with the next entry, and that fits here: the reference cannot be shown to match, so it is left out, and the log says so. Two references that share an alias are both kept, because the user named both of them. The lookup is Locate on a list of QOVUnicodeString, so the comparison is exact and case-sensitive.

There is one consequence to be aware of. The framework probably uses this enumerator when it captures a scene, so a scene captured with the variable set would lack the state of the references left out. That is what someone who sets it asks for, but it is a reason to keep the setting strictly opt-in. The variable is read on each Init, so it applies to iterators filled after it is set and does not touch a list that is already filled.

Tests should pin down that an unset variable and one holding only separators both give the full list and the present output. They should also check that two names given in reverse order yield the references in list order, followed by E_FAIL. A name that matches nothing should give E_FAIL on the first Next and the new message on standard error. With traces on, the found count and the named count should both appear, and they should differ when the list has been narrowed.

@@ -1,8 +1,11 @@
 // QOVEUSMEnumeratorIteratorVorex: hands out, one at a time, the representation references of
-// a context that carry annotation sets.
+// a context that carry annotation sets. The environment can narrow them to those it names by
+// alias.
 #include "QOVEUSMEnumeratorIteratorVorex.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "QOVTPSUSMChecks.h"
 #include "QOVTPSUSMToolbox.h"
@@ -11,10 +14,40 @@
 
 const int32_t kNothingToHandOut = -1;
 
+// The environment variable that names, by alias, the representation references to hand out.
+// Unset, or without a name in it, it leaves the list whole.
+const char* const kRepRefNamesVariable = "QOV_KOR_DMU_SLIDE_REPREFS";
+const char kNameSeparator = ';';
+
 // The implementation object the host gives for an object; asked twice, as the trace reads.
 QOVBaseUnknown* ImplOf(const QOVBaseUnknown_var& iObject) {
   iObject->GetImpl(/*iFlag=*/0);
   return iObject->GetImpl(/*iFlag=*/0);
+}
+
+// The aliases that the variable names; an empty piece between separators names nothing.
+QOVListValQOVUnicodeString RepRefNames() {
+  QOVListValQOVUnicodeString names;
+  const char* const value = QOVGetEnv(kRepRefNamesVariable);
+  if (value == nullptr) return names;
+  std::istringstream pieces(value);
+  std::string name;
+  while (std::getline(pieces, name, kNameSeparator))
+    if (!name.empty()) names.Append(QOVUnicodeString(name.c_str()));
+  return names;
+}
+
+// The entries whose alias is one of the names, in the order of the list. An entry whose alias
+// cannot be had is reported and left out.
+QOVListValQOVBaseUnknown_var NamedRepRefs(const QOVListValQOVBaseUnknown_var& iRepRefs,
+                                          const QOVListValQOVUnicodeString& iNames) {
+  QOVListValQOVBaseUnknown_var named;
+  for (int i = 1; i <= iRepRefs.Size(); ++i) {
+    QOVUnicodeString alias;
+    QOV_CHECK_OR(SUCCEEDED(QOVTPSUSMToolbox::GetObjAlias(iRepRefs[i], alias)), continue);
+    if (iNames.Locate(alias) != 0) named.Append(iRepRefs[i]);
+  }
+  return named;
 }
 
 }  // namespace
@@ -50,12 +83,25 @@
   }
 
   QOV_CHECK(SUCCEEDED(QOVTPSUSMToolbox::GetSetRepRefListFromCtx(context, m_RepRefList)));
+  const int foundNb = m_RepRefList.Size();
+  const QOVListValQOVUnicodeString names = RepRefNames();
+  if (names.Size() > 0) m_RepRefList = NamedRepRefs(m_RepRefList, names);
+
   if (m_RepRefList.Size() > 0) {
     m_Index = 1;
-    if (QOVTPSUSMToolbox::CheckUSMTraces())
+    if (QOVTPSUSMToolbox::CheckUSMTraces()) {
       std::fprintf(stderr,
                    "QOVEUSMEnumeratorIteratorVorex::Init RepRef containing Sets Nb = %d\n\n",
-                   m_RepRefList.Size());
+                   foundNb);
+      if (names.Size() > 0)
+        std::fprintf(stderr, "QOVEUSMEnumeratorIteratorVorex::Init RepRef named by %s Nb = %d\n\n",
+                     kRepRefNamesVariable, m_RepRefList.Size());
+    }
+  } else if (foundNb > 0) {
+    // There are some, but the variable names none of them: a misspelled alias shows here.
+    std::fprintf(stderr,
+                 "QOVEUSMEnumeratorIteratorVorex::Init No RepRef named by %s out of %d\n\n",
+                 kRepRefNamesVariable, foundNb);
   } else {
     std::fprintf(stderr, "QOVEUSMEnumeratorIteratorVorex::Init No RepRef containing Sets\n\n");
   }
